When a ClickHouse type name does not parse, the Python exception gives its details only inside the message. A caller that wants to underline the bad spot in a long type name has to pick the position out of the English text, and the RecursionError does not say which type name was refused.

Please make these details available as attributes. Both exceptions should carry `type_name`, the str that was passed in. The ValueError should also carry `expected` and `position`; for a name that ends too early, `position` is the name's length. Exception classes and messages must stay as they are.

The core parser reports a failure as a `ParseError` with separate fields: `expected`, `position`, `at_end` and `too_deep`. `parse` then flattens these fields into one sentence through `PyErr_SetString` or `PyErr_Format`. After that, Python code holds an exception whose only content is the message. The structured data exists one step earlier and is lost at exactly this boundary, so this is the place to keep it.

The loss differs between the three branches. The general ValueError message contains the type name's repr, the expectation and the number, so a caller could recover them with a regular expression, at the price of depending on the wording. The message for a name that ends too early says "at the end" and gives no number. The RecursionError message contains neither the type name nor a place, so a program that handles many columns cannot tell from the exception which name was too deep.

I want to set plain attributes on the same built-in exceptions. ValueError and RecursionError instances both accept new attributes, so `except ValueError` and `except RecursionError` keep working. A dedicated exception subclass would be the heavier choice: it would need a type object, a place in the module to export it from, and a declaration outside this code. Changing the message is no good either, because existing checks may well compare it.

`PyErr_Format` creates and raises the exception in one go, which leaves no moment to attach anything. I could fetch the pending exception back and normalise it, but `PyErr_Fetch` and its companions are deprecated in newer Python versions. It is simpler to build the exception first: `PyUnicode_FromFormat` produces the message with the same format string and the same `%R`, `%s` and `%zu` conversions, the class is called with that message, the attributes are set, and `PyErr_SetObject` raises the finished instance. The resulting `args` is still a tuple holding just the message.

Take `Array(UInt8`, where the parser runs out of input. Today the ValueError reads "invalid ClickHouse type 'Array(UInt8': expected ... at the end", and reading `exc.position` raises AttributeError. With the change the message is the same, `exc.type_name` is `'Array(UInt8'`, `exc.position` is 11, and `exc.expected` is the phrase that the message shows between "expected" and "at the end". For a failure in the middle of a name, say with `error.position` equal to 12, the message still ends in "at position 12" and `exc.position` is the int 12.

For the end case I take the position from `PyUnicode_GET_LENGTH(text)` instead of `error.position`. The message branch for `at_end` never uses `error.position`, so nothing here shows that the parser sets it usefully in that case. The length of the str is correct by definition, and it is counted in characters, which is also the unit that `ParseError` documents for `position`. The UTF-8 size that `parse` already has would be wrong for a name with a non-ASCII field name, because such characters take more than one byte.

The depth case must not get `expected` or `position`. The existing comment says that the parser fills in neither when it stops for depth, so the attributes would be an empty string and 0, and that 0 would look like a real place. I therefore set only `type_name` on the RecursionError and keep `too_deep` as the first test. The comment on that test remains true, and a short comment above `parse` should tell the reader which exception carries which attributes.

Each new step can fail, mostly for lack of memory. The rule in this code is that a null result means an exception is already set, and I follow it: the helpers return an empty `bw::Ref` as soon as a call fails, and `parse` calls `PyErr_SetObject` only when it has a complete exception. A half-filled ValueError is never raised, and the `||` chains stop at the first failure, so no further Python call runs with an exception pending. `Ref` releases the message, the attribute values and the exception on every path. `PyErr_SetObject` takes its own reference, so releasing ours afterwards is safe.

Callers in C++ need no change. `parse` still returns null with ValueError or RecursionError set, and code that passes a null on, as the column description code does before it calls `to_python`, behaves as before. An argument that is not a str, or a str that cannot be encoded as UTF-8, still fails in `PyUnicode_AsUTF8AndSize` before a `ParseError` exists, so those exceptions gain no attributes.

A test should pin the attributes next to the unchanged messages. One case is a name cut short, with `position == len(name)`. Another is a stray character in the middle, with `position` equal to the number in the message. A third puts a non-ASCII quoted field name before the cut, so that bytes and characters differ. The last is a name nested beyond `max_parse_depth`, which is 1000: `type_name` should equal the input, and `hasattr(exc, "position")` should be false.

@@ -1,6 +1,7 @@
 /*
  * Turns a str into a type tree and a tree into nested Python tuples. The str is lent as UTF-8 to
- * the core parser, whose ParseError becomes a Python exception here. In the other direction
+ * the core parser, whose ParseError becomes a Python exception here, its details readable both in
+ * the message and as attributes of the exception. In the other direction
  * to_python and argument_to_python call each other down the tree, so a null from any depth travels
  * up with its exception already set. Both directions need the interpreter held.
  */
@@ -14,6 +15,33 @@
 
 PyObject* text_of(const std::string& bytes) {
     return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
+}
+
+// Sets an attribute of an exception to a new reference, which it takes over. A null value is a
+// failed call with its exception set, and gives false like a failure to set the attribute.
+bool set_detail(PyObject* exception, const char* name, PyObject* value) {
+    bw::Ref owned = bw::Ref::steal(value);
+    return owned && PyObject_SetAttrString(exception, name, owned.get()) == 0;
+}
+
+// An exception of the given class about a type name, not raised yet. Takes over the message, a new
+// reference or null from a failed call. Empty with another exception set when a step fails.
+bw::Ref new_exception(PyObject* cls, PyObject* message, PyObject* text) {
+    bw::Ref owned = bw::Ref::steal(message);
+    bw::Ref exception = owned ? bw::Ref::steal(PyObject_CallOneArg(cls, owned.get())) : bw::Ref{};
+    if (!exception || !set_detail(exception.get(), "type_name", Py_NewRef(text))) return bw::Ref{};
+    return exception;
+}
+
+// The ValueError for a malformed type name, with what the parser expected and the position, counted
+// in characters, where it stopped.
+bw::Ref malformed(PyObject* message, PyObject* text, const std::string& expected, std::size_t position) {
+    bw::Ref exception = new_exception(PyExc_ValueError, message, text);
+    if (!exception || !set_detail(exception.get(), "expected", text_of(expected)) ||
+        !set_detail(exception.get(), "position", PyLong_FromSize_t(position))) {
+        return bw::Ref{};
+    }
+    return exception;
 }
 
 PyObject* argument_to_python(const Argument& arg) {
@@ -55,6 +83,8 @@
 
 }  // namespace
 
+// Both exceptions for a ParseError have the attribute type_name, the str as given. The ValueError
+// also has expected (str) and position (int); at the end of the name, position is its length.
 TypePtr parse(PyObject* text) {
     Py_ssize_t size;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
@@ -62,16 +92,24 @@
     ParseError error;
     TypePtr type = parse(std::string_view(utf8, static_cast<std::size_t>(size)), &error);
     if (type) return type;
+    bw::Ref exception;
     // Tested first because the parser fills in neither expected nor position when it stops for
     // depth.
     if (error.too_deep) {
-        PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while parsing a ClickHouse type name");
+        exception = new_exception(
+            PyExc_RecursionError,
+            PyUnicode_FromString("maximum recursion depth exceeded while parsing a ClickHouse type name"), text);
     } else if (error.at_end) {
-        PyErr_Format(PyExc_ValueError, "invalid ClickHouse type %R: expected %s at the end", text, error.expected.c_str());
+        exception = malformed(PyUnicode_FromFormat("invalid ClickHouse type %R: expected %s at the end", text,
+                                                   error.expected.c_str()),
+                              text, error.expected, static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
     } else {
-        PyErr_Format(PyExc_ValueError, "invalid ClickHouse type %R: expected %s at position %zu", text,
-                     error.expected.c_str(), error.position);
+        exception = malformed(PyUnicode_FromFormat("invalid ClickHouse type %R: expected %s at position %zu", text,
+                                                   error.expected.c_str(), error.position),
+                              text, error.expected, error.position);
     }
+    // Without an exception to raise, the one of the call that failed is already set.
+    if (exception) PyErr_SetObject(error.too_deep ? PyExc_RecursionError : PyExc_ValueError, exception.get());
     return nullptr;
 }
 
